The registration date in the booking window is only stored when it is typed as full `yyyy-mm-dd` (or with `/` or `.`). An operator who types `20150312` gets an error for a new vehicle, and for a known vehicle the date is silently not stored. Please accept eight digits, and also year, month and day separated by `-`, `/`, `.` or a blank, with one-digit months and days allowed. Enter in the date box and GO should both show the date as `yyyy-mm-dd`. Other text should stay as typed. A tooltip on the box should tell the operator which forms work.

The registration date that reaches the database is parsed from whatever text stands in `RegistDate`. `appendVehicleRow` trims that text, passes it to `dateOf` when it is not empty, and throws if it cannot be parsed. `updateVehicleRow` calls `platform::parseDateTime` on the same trimmed text and writes the column only when that succeeds. Neither does anything to help an operator who types the date in a shorter way.

The contract of `parseDateTime` is a date `yyyy-mm-dd`, also with `/` or `.` between the parts, optionally followed by a time. Eight digits in a row are not in that form, although they are the quickest way to enter a date on a numeric keypad. A blank between the parts is not covered either. One-digit months and days are probably refused too, since the contract only speaks of two digits. That would have to be checked in the parser, but the result I want does not depend on it.

The two storing paths fail differently. Take `20150312`. For a plate with no row yet, the insert throws, and by then `storeModel` and `storeOwner` have already run, because `btnStartClick` calls them before `storeVehicle`. For a plate that is already stored, the update simply leaves the date out, so the old date remains and the operator is told nothing. The second case is the worse one, because the booking goes on looking normal.

The remedy I prefer is to normalise the text in the box itself rather than teach each reader of it the new forms. `lineWindow().startTest(bookTest(*this))` hands the whole form on later, and `bookTest` may well read the date for its own rows. If only the insert and the update understood `20150312`, any other reader would still get the raw digits. Once the box holds `2015-03-12`, every later reader sees the form that `parseDateTime` already accepts.

Changing `parseDateTime` is not a good alternative. It is a platform function with a documented format, and other parts of the program probably use it for texts that are not operator entries. Loosening `dateOf` would also loosen how stored rows are read, and it would not help the update, which calls the parser directly. So the tolerance belongs to the entry, in two small helpers beside the date functions of this file.

`plainDate` does the recognising. It collects digits into parts and starts a new part at `-`, `/`, `.` or a blank; any other character makes it return nothing. A single part of eight digits is cut into four, two and two. After that there must be exactly three parts, a year of four digits, and a month and a day of one or two digits each. A one-digit part gets a leading zero. For `2015 3 2` the parts are `2015`, `3` and `2`, and the result is `2015-03-02`.

The shape alone does not make a date, so the assembled text still goes through `parseDateTime` before it is returned. `20151340` has eight digits and would become `2015-13-40`, which is no valid date, so `plainDate` returns nothing and the box keeps `20151340`. This matters for the error path as well: the insert still fails on the text the operator typed and not on a version with dashes that they never entered.

A few entries must pass through untouched. An empty box yields one empty part and is left alone, so a vehicle without a date can still be booked. An entry with a time, such as `2015-03-12 10:30`, contains a colon and is also left as it is; the parser already accepts it, and rewriting it would lose the time. `12.03.2015` has a first part of two digits and is not guessed at, because day and month order would be ambiguous there.

`rewriteDate` applies the result to the box. It does nothing when there is no result or when the box already holds exactly that text, so a date that is already written fully keeps the caret where it was. Otherwise it sets the text and puts the caret behind it, which suits an operator who has just finished typing. Surrounding blanks are trimmed before the check, so a padded date comes out clean.

Two moments call for the rewrite. Enter in the date box lets the operator see how the entry was understood before going on, and `Edit` already offers `onKeyPress` for this, as the plate and model boxes use it. GO has to do it as well, since nobody is obliged to press Enter. There I place it after the entries have passed and before `storeModel`, so a booking refused by `entriesPass` leaves the box alone, while every store and `bookTest` get the rewritten text. I do not rewrite while the operator is typing, because changing the text under the caret would get in the way of corrections.

The handler can be a lambda in the constructor that calls the file-local helper, so the class needs no new member. The accepted forms also need to be discoverable, and a control's `setHint` text is shown as a tool tip, so `design` gives the box a short pattern hint. It uses format letters rather than a sentence, which keeps it short for operators who run the program with captions in another language. The comments at the insert and the update should say that GO has already rewritten short dates, or a reader would look for that handling there.

A test should type `20150312` and press Enter, then expect `2015-03-12` in the box, and do the same for `2015/3/2`, expecting `2015-03-02`. It should press GO with `20150312` for both a new and a stored plate, and check that the vehicle row holds 12 March 2015 in each case. It should also pin down what does not change: `20151340`, an empty box and `2015-03-12 10:30` stay exactly as typed after Enter, and GO with `20151340` for a new plate still ends in the date error without a vehicle row.

@@ -5,7 +5,8 @@
  * axle and side-slip axle boxes are shown, and boxes beyond the count are always unticked.
  * Pressing GO checks that the board is present, validates the entries, stores the model, owner and
  * vehicle rows, and then hands bookTest(*this) to the line window before the form closes. The
- * model and owner lists are kept in text files.
+ * model and owner lists are kept in text files. The registration date may be typed in a short form,
+ * such as eight digits; Enter in its box and GO rewrite it as "yyyy-mm-dd".
  */
 #include "booking/book_form.h"
 
@@ -56,6 +57,55 @@
     return *date;
 }
 
+// The date an operator typed, as "yyyy-mm-dd". It may be eight digits ("20150312"), or year, month
+// and day separated by '-', '/', '.' or a blank, the month and day with one or two digits
+// ("2015 3 2"). nullopt for any other text and for a day that is not in the calendar.
+std::optional<std::string> plainDate(const std::string& text) {
+    const std::string separators = "-/. ";
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts.back() += c;
+        } else if (separators.find(c) != std::string::npos) {
+            parts.emplace_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts.size() == 1 && parts[0].size() == 8) {
+        const std::string digits = parts[0];
+        parts = {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+    }
+    if (parts.size() != 3 || parts[0].size() != 4) {
+        return std::nullopt;
+    }
+    std::string date = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) {
+            return std::nullopt;
+        }
+        date += parts[i].size() == 1 ? "-0" : "-";
+        date += parts[i];
+    }
+    // "20151340" has the right shape but is no date.
+    if (!platform::parseDateTime(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Shows the typed date as "yyyy-mm-dd". Text that plainDate does not take, such as an empty box or
+// a date with a time, stays as typed.
+void rewriteDate(platform::Edit& box) {
+    const std::optional<std::string> date = plainDate(trimText(box.text()));
+    if (!date || *date == box.text()) {
+        return;
+    }
+    box.setText(*date);
+    // The caret goes behind the date, where the operator stopped typing.
+    box.setSelStart(static_cast<int>(date->size()));
+}
+
 std::string dateLiteral(const platform::DateTime& date) {
     // The date is formatted as an SQL datetime and then quoted as an SQL text literal.
     return sqlText(sqlDateTime(date));
@@ -84,6 +134,11 @@
     plateEdit.onKeyPress = [this](char key) { Edit1KeyPress(key); };
     VehiModel.onChange = [this] { VehiModelChange(); };
     VehiModel.onKeyPress = [this](char key) { VehiModelKeyPress(key); };
+    RegistDate.onKeyPress = [this](char key) {
+        if (key == enterKey) {
+            rewriteDate(RegistDate);
+        }
+    };
     axleCountEdit.onChange = [this] { Edit2Change(); };
     firstcheck.onClick = [this] { firstcheckClick(); };
     btnStart.onClick = [this] { btnStartClick(); };
@@ -124,6 +179,8 @@
     VehiModel.setUpperCase(true);
     label(Lab_regdate, 400, 68, "Register Date");
     RegistDate.setBounds({536, 64, 232, 24});
+    // The forms plainDate takes, as patterns.
+    RegistDate.setHint("yyyy-mm-dd, yyyy/m/d, yyyy.m.d, yyyy m d, yyyymmdd");
 
     modelinfo.setBounds({24, 104, 744, 120});
     label(axleCountLabel, 16, 20, "Axle Count");
@@ -549,6 +606,9 @@
     // This cannot be empty, because entriesPass refused non-numbers. Applying it again hides and
     // unticks the boxes beyond the count before anything is stored or counted.
     showAxleBoxes(*wholeNumber(axleCountEdit.text()));
+    // The box itself is rewritten, so the vehicle row and bookTest both get the full form even when
+    // the operator did not press Enter in it.
+    rewriteDate(RegistDate);
     // The rows are stored before the item check, so a booking refused for having no items still
     // has its model, vehicle and owner list written.
     storeModel();
@@ -613,7 +673,8 @@
     text("Model", upperText(trimText(VehiModel.text())));
     const std::string registered = trimText(RegistDate.text());
     if (!registered.empty()) {
-        // A date that cannot be parsed throws, and then no row is appended.
+        // GO has already rewritten a short date. One that still cannot be parsed throws, and then
+        // no row is appended.
         values.emplace_back("RegistDate", dateLiteral(dateOf(registered)));
     }
     appendRow("vehicledata", values);
@@ -630,6 +691,7 @@
     if (model != valueOf(vehicle, "Model")) {
         values.emplace_back("Model", sqlText(model));
     }
+    // GO has already rewritten a short date, so it parses here like a full one.
     if (const std::optional<platform::DateTime> date =
             platform::parseDateTime(trimText(RegistDate.text()))) {
         values.emplace_back("RegistDate", dateLiteral(*date));
